The command tests should tell which dictionaries handed back to the pool are kept for reuse and which are deleted. Today both give the same refusal in those tests, so a mix-up would go unnoticed. The check that a dictionary with a foreign key is not kept frees that dictionary by ordinary deletion, so the pool never has to decide about it. Please pin the outcome for a plain parsed command, for one with a registered observer, and for hand-built and parsed dictionaries that gained a foreign key. Otherwise a leftover key or observer could leak into a later command.

The pool has two answers to a dictionary that comes back. It keeps a command dictionary that has no observer and only the command keys, and it deletes anything else. These tests see that decision only indirectly, through VVDataCommandDictionaryOf, which answers kVVErrInvalidValue for a kept dictionary and for a deleted one alike. A pool that deleted everything, or kept too much, could therefore pass the refusal checks.

The clearest gap is in the reuse test. Its comment says that a dictionary built by hand with a key of its own is not kept, but the dictionary comes from std::make_unique and so dies through the default deleter. It never reaches VVCommandDictionaryPool::release. The loop of 20 parses that follows looks for an "extra" key which the pool had no chance to hold on to, so it says nothing about how the pool treats foreign keys.

VVDataCommand.h already declares what I need: VVCommandDictionary::isLive and isKept, which never read the address, next to VVDictionaryBase::isLive, which stays true for a kept dictionary. I combine the three in one file-local function, stateOf, that returns "live", "kept", "other" or "none". Separate boolean checks at each place would be possible, but a failure would then print only true or false, and the three answers could contradict each other unnoticed. With a word, the failure message names the state that was found. The function also expects that an address is not live and kept at once, and that an address without a dictionary is neither.

For the foreign key I use two dictionaries owned by Parsed, so that reset goes through the pool's deleter. One is a VVCommandDictionary made with new, the other comes from VVDataParseCommand. The parsed one matters because it is the kind the pool normally takes back, and only the additional key should disqualify it. Take the hand-built one with "extra" set to 1.0. Under the present lines it is simply freed, and the test passes whatever release does with foreign keys. Under the new lines its address must give "live" before reset and "none" after it, so a pool that kept it fails right there. The 20 parses stay as they are and still look for the key from the outside.

The table of refused pointers gains the expected state of each entry. Null, the double and the deleted plain base are "none", and the renamed dictionary is "live", which shows that its schema alone causes the refusal. The address left by parsing VVValue(0.5) is the interesting one. Today the test only learns that it yields kVVErrInvalidValue, while the new check also requires "kept". The label of that entry calls it deleted, which is wrong for a dictionary handed back through the pool, so I reword it to say that it was given back.

In the test about releasing held objects, the two blocks should end differently. The first dictionary has a registered observer, so its address must give "none" once the block closes. The second holds only the value, so it must give "kept", which turns the trailing remark "kept, but emptied" into something the test verifies. The reference counts remain the evidence for the emptying.

Expecting "kept" needs some care, because the pool keeps only a few dictionaries and deletes what exceeds that. Each of these parses either takes a kept dictionary out, which frees a place, or finds none kept, so there should be room when that same dictionary returns. That holds while no other thread parses commands in between, which is probably the case in these tests. I would not assert "kept" after releasing many dictionaries together, since that would depend on the limit.

The opposite risk is an address that is used again. A freed dictionary's address could become live if another dictionary were allocated there, so each "none" is read before the test creates a new dictionary. The two dictionaries with the foreign key both exist before the first one is released, so neither can take over the other's address. The library itself needs no change, since the expectations follow what its header already promises.

@@ -49,6 +49,21 @@
 }
 
 using Parsed = VVPooledDictionary;
+
+/// What lies at an address, which is never read: "live" for a command dictionary in use, "kept" for
+/// one the pool holds for reuse, "other" for a dictionary of another class, and "none" when no
+/// dictionary is there (any more).
+std::string stateOf(const void* address) {
+    const bool live = VVCommandDictionary::isLive(address);
+    const bool kept = VVCommandDictionary::isKept(address);
+    EXPECT_FALSE(live && kept);
+    if (!VVDictionaryBase::isLive(address)) {
+        // The tables of the command dictionaries must have forgotten a deleted one as well.
+        EXPECT_FALSE(live || kept);
+        return "none";
+    }
+    return live ? "live" : kept ? "kept" : "other";
+}
 
 // An unset unit or ramp means that the key must be absent from the parsed dictionary, which is not
 // the same as zero: "ramp zero is kept" expects the key to be there with the value 0.
@@ -242,15 +257,18 @@
     const struct {
         const char* name;
         void* pointer;
+        const char* state;
     } cases[] = {
-        {"null", nullptr},
-        {"a double", &number},
-        {"a command dictionary of another schema", renamed.get()},
-        {"a deleted command dictionary", deleted},
-        {"a deleted plain dictionary base", deletedPlain},
+        {"null", nullptr, "none"},
+        {"a double", &number, "none"},
+        {"a command dictionary of another schema", renamed.get(), "live"},
+        {"a command dictionary given back", deleted, "kept"},
+        {"a deleted plain dictionary base", deletedPlain, "none"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The refusal below is the same for all of them, so the state is what tells them apart.
+        EXPECT_EQ(stateOf(c.pointer), c.state);
         // Points at a real dictionary before each call, so the null expected afterwards proves
         // that a refusal clears the result.
         VVDictionaryBase* found = &plain;
@@ -311,10 +329,16 @@
         const Parsed parsed(VVDataParseCommand(c.command, true));
         EXPECT_EQ(keysOf(*parsed), c.keys);
     }
-    // A dictionary built by hand with a key of its own is not kept.
-    {
-        auto built = std::make_unique<VVCommandDictionary>();
+    // A dictionary with a key of its own is not kept, whether built by hand or parsed. Both are
+    // given back to the pool, since plain deletion would free them without asking it.
+    Parsed extended[] = {Parsed(new VVCommandDictionary),
+                         Parsed(VVDataParseCommand(VVValue(0.5), true))};
+    for (Parsed& built : extended) {
         EXPECT_EQ(kVVErrNone, built->append(VVSymbol("extra"), VVValue(1.0)));
+        const void* const address = built.get();
+        EXPECT_EQ(stateOf(address), "live");
+        built.reset();
+        EXPECT_EQ(stateOf(address), "none");
     }
     // Repeated parses give a wrongly kept dictionary several chances to turn up with its "extra"
     // key; the first one that does ends the test.
@@ -340,6 +364,8 @@
         address = parsed.get();
     }
     EXPECT_EQ(held.instance()->getReferenceCount(), heldReferences);
+    // With an observer registered the dictionary is deleted, not kept for reuse.
+    EXPECT_EQ(stateOf(address), "none");
     // The observer registration has to end with the dictionary too, or a reused one would go on
     // notifying the observer of an earlier command.
     EXPECT_EQ(observer.instance()->getReferenceCount(), observerReferences);
@@ -350,6 +376,7 @@
         address = parsed.get();
     }
     EXPECT_EQ(held.instance()->getReferenceCount(), heldReferences); // kept, but emptied
+    EXPECT_EQ(stateOf(address), "kept");
     VVDictionaryBase* found = nullptr;
     // Even if the memory is kept for a later parse, a dictionary that was given back no longer
     // counts as live, so its address is refused.
